The originality tests check the source type parser with a single accepted name, "principle_driven". If any of the other three thesis kinds stopped being recognised, the parser checks would still pass, and users would probably just get the default kind. Please extend the tests so that every known source type, confidence and section grounding is shown to reach the response unchanged. The tests should also pin that a draft thesis without a source type gets the default, that padded names are not accepted by the parser, and that a number is refused as a request's source type or a section's grounding.

The parser checks at the end of ListsAndLines make three statements about parse_thesis_source_type. "principle_driven" comes back as itself, "Principle_Driven" gives no value, and an absent name gives no value. That pins exact case and absence, but it pins only one of the accepted names.

The engine's header documents four source types: tension_resolution, cross_domain_analogy, principle_driven and pattern_synthesis. It says that the parser returns the kind when the text is exactly one of them. The header also lists three confidences and four groundings for draft sections. These are closed sets of strings, and a misspelt entry in such a set compiles without complaint.

A concrete example shows the gap. Suppose the parser's list lost "cross_domain_analogy". The present three checks would still pass, because none of them asks for that name. With the new loop, parse_thesis_source_type("cross_domain_analogy") would give no value where the name itself is expected, so the test would fail and print the name.

On the route, such a loss is quieter still. The comment beside the parser checks says that the choice of a default is left to the caller, so an unrecognised name probably turns into the default and the request still ends with 200. A user would see a plausible but wrong label. That is why I want the words checked in HTTP responses as well as in the parser.

I put the three word lists at the top of the test namespace as kSourceTypes, kConfidences and kGroundings, since both the parser test and the route tests need them. I write them out by hand on purpose. The header names the words only in comments, so there is no list to borrow, and a list borrowed from the engine would follow its mistakes anyway.

One detail limits what some of the words can prove. "pattern_synthesis", "medium" and "synthesis" are also the defaults, so for these three a kept value and a replaced value look the same. The proof comes from the other words in each list. I still include the defaults, because the lists should be complete, and I say so in the comment above them.

For the parser, I loop over kSourceTypes and expect each name back. I also try each name with one space before it and with one space after it. " principle_driven" has to give no value, since it is not exactly one of the names. The present lines settle this question for letter case but not for padding, and a well-meant trim inside the parser would pass them unnoticed.

The parser should also give no value for any word of kGroundings. "synthesis" is the interesting one, because it is the tail of "pattern_synthesis". A parser that matched by suffix or substring would accept it, whereas an exact comparison does not. Running the whole list costs one short loop and keeps the two vocabularies apart.

For the model's theses, I considered scripting one answer with four theses and reading them all from one response. That would make the test depend on how many theses the engine keeps when max_theses is absent, and on any upper bound it applies, neither of which this test is about. One request per source type, with a single thesis in each answer, avoids the question. The confidences are paired by index modulo three, so "tension_resolution" travels with "high", "cross_domain_analogy" with "medium" and "principle_driven" with "low".

The draft test follows the same pattern. The request supplies the source type and the scripted answer supplies the grounding, so one iteration covers a word from each side. For example, "principle_driven" is sent while the model labels its section "hypothesis", and the response must carry both unchanged. As there are four words in each list, I assert that the sizes match before I index one list by the other.

An absent source type also belongs in the draft test. Because the parser takes an optional string and returns no value for both absent and unknown names, its caller cannot tell the two apart, and the result has to be the default "pattern_synthesis". I send the thesis once without the key and once with a null, since DraftThesisInput declares source_type as optional and a client may write it either way.

The refusals need two more cases. The decoding checks cover a negative limit, a fractional limit and a draft_thesis without a thesis, each answered with 422. A source_type of 3 fails for the same kind of reason, because the field is an optional string. On the model's side, a section that has only "content" already gives the internal error. A grounding of 3 should do the same, since DraftSection holds grounding as a plain string. This separates a value of the wrong type from a merely unknown word.

Two small static helpers in the SynthesizeRoute fixture keep the cases readable. model_thesis builds one thesis as the model writes it, and model_draft builds a title with one section. model_draft takes the grounding as a Json value, not as a string, so that the refusal case can pass the number 3 through the same helper. In the loops, SCOPED_TRACE names the current words, because otherwise a failure would not say which iteration it belongs to.

I deliberately leave some things unasserted. The new route tests do not check the evidence attached to a thesis, or the confidence of a drafted one, because those are separate rules and would blur what a failure means. The existing expectations stay as they are, and the engine needs no change, since its header already promises this behaviour.

@@ -10,6 +10,15 @@
 
 using originality::EvidenceLineForm;
 using session_snapshot::ExpansionEvidence;
+
+// The words the engine knows for a thesis and for a section of a draft. They are written out here
+// and not taken from the engine, so that a word lost or misspelt there fails a test.
+// "pattern_synthesis", "medium" and "synthesis" are also the defaults for unknown words, so it is
+// the other words that show a value was kept and not replaced.
+const std::vector<std::string> kSourceTypes = {"tension_resolution", "cross_domain_analogy", "principle_driven",
+                                               "pattern_synthesis"};
+const std::vector<std::string> kConfidences = {"high", "medium", "low"};
+const std::vector<std::string> kGroundings = {"cited_fact", "synthesis", "hypothesis", "recommendation"};
 
 TEST(OriginalityEvidence, ListsAndLines) {
     // The first item gathers what rendering has to change: a line break, double quotes, square
@@ -61,12 +70,34 @@
     EXPECT_EQ(originality::parse_thesis_source_type(std::string("principle_driven")), "principle_driven");
     EXPECT_FALSE(originality::parse_thesis_source_type(std::string("Principle_Driven")));
     EXPECT_FALSE(originality::parse_thesis_source_type(std::nullopt));
+    // Each of the four names is known, and a space at either end makes it unknown: the parser does
+    // not trim.
+    for (const std::string& name : kSourceTypes) {
+        EXPECT_EQ(originality::parse_thesis_source_type(name), name);
+        EXPECT_FALSE(originality::parse_thesis_source_type(" " + name)) << name;
+        EXPECT_FALSE(originality::parse_thesis_source_type(name + " ")) << name;
+    }
+    // The groundings are another set of words. "synthesis" is the end of "pattern_synthesis", and
+    // a part of a name is not enough.
+    for (const std::string& word : kGroundings) {
+        EXPECT_FALSE(originality::parse_thesis_source_type(word)) << word;
+    }
 }
 
 class SynthesizeRoute : public ThinkingFixture {
 protected:
     HttpResponse synthesize(const std::string& session_id, const Json& body) const {
         return call("POST", "/api/v1/think-sessions/" + session_id + "/synthesize", body);
+    }
+    // One thesis as the model writes it, without evidence indices.
+    static Json model_thesis(const std::string& source_type, const std::string& confidence) {
+        return Json{{"thesis", "Roofs"}, {"source_type", source_type}, {"confidence", confidence}};
+    }
+    // The model's draft with a single section. The grounding is any JSON value, so a test can also
+    // send one of the wrong type.
+    static Json model_draft(const Json& grounding) {
+        return Json{{"title", "On roofs"},
+                    {"sections", Json::array({Json{{"content", "Roofs grow food"}, {"grounding", grounding}}})}};
     }
     // The payload is stored as plain text without a check, so a test can also store something that
     // is not JSON. The other columns hold filler values.
@@ -230,6 +261,57 @@
     EXPECT_EQ(sent["temperature"], 0.35);
 }
 
+// Every source type and confidence the model may choose reaches the response as it was written.
+TEST_F(SynthesizeRoute, KnownWordsOfACandidateAreKept) {
+    const std::string sid = session("Urban farming");
+    message(sid, "user", "Rooftops could feed cities", "2024-01-01 00:00:01");
+    // One thesis per answer, so the limit on their number plays no part. There are fewer
+    // confidences than source types, and the first one comes round again.
+    for (std::size_t i = 0; i < kSourceTypes.size(); ++i) {
+        const std::string& source_type = kSourceTypes[i];
+        const std::string& confidence = kConfidences[i % kConfidences.size()];
+        SCOPED_TRACE(source_type + ", " + confidence);
+        script_json(Json{{"theses", Json::array({model_thesis(source_type, confidence)})}});
+        auto r = synthesize(sid, Json::object());
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json j = r.json();
+        ASSERT_EQ(j["candidate_theses"].size(), 1u);
+        EXPECT_EQ(j["candidate_theses"][0]["source_type"], source_type);
+        EXPECT_EQ(j["candidate_theses"][0]["confidence"], confidence);
+    }
+}
+
+// In a draft the source type comes from the request and the grounding from the model, so each
+// round checks one word of either side.
+TEST_F(SynthesizeRoute, KnownWordsOfADraftAreKept) {
+    const std::string sid = session("Drafting");
+    ASSERT_EQ(kGroundings.size(), kSourceTypes.size());
+    for (std::size_t i = 0; i < kSourceTypes.size(); ++i) {
+        SCOPED_TRACE(kSourceTypes[i] + ", " + kGroundings[i]);
+        script_json(model_draft(kGroundings[i]));
+        auto r = synthesize(sid, Json{{"draft_thesis", {{"thesis", "Roofs"}, {"source_type", kSourceTypes[i]}}}});
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json j = r.json();
+        ASSERT_EQ(j["candidate_theses"].size(), 1u);
+        EXPECT_EQ(j["candidate_theses"][0]["source_type"], kSourceTypes[i]);
+        ASSERT_EQ(j["draft"]["sections"].size(), 1u);
+        EXPECT_EQ(j["draft"]["sections"][0]["grounding"], kGroundings[i]);
+    }
+
+    // A source type that is left out or null gets the same default as an unknown word.
+    const Json left_out = Json{{"thesis", "Roofs"}};
+    const Json null_type = Json{{"thesis", "Roofs"}, {"source_type", nullptr}};
+    for (const Json* draft : {&left_out, &null_type}) {
+        SCOPED_TRACE(dump_json(*draft));
+        script_json(model_draft("synthesis"));
+        auto r = synthesize(sid, Json{{"draft_thesis", *draft}});
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json j = r.json();
+        ASSERT_EQ(j["candidate_theses"].size(), 1u);
+        EXPECT_EQ(j["candidate_theses"][0]["source_type"], "pattern_synthesis");
+    }
+}
+
 TEST_F(SynthesizeRoute, RefusalsAndErrors) {
     const std::string sid = session("Mine");
     const std::string other = session("Theirs", "analysis", server.create_account().vault_id);
@@ -249,6 +331,9 @@
     EXPECT_EQ(synthesize(sid, Json{{"max_theses", -1}}).status, 422u);
     EXPECT_EQ(synthesize(sid, Json{{"max_theses", 2.5}}).status, 422u);
     EXPECT_EQ(synthesize(sid, Json{{"draft_thesis", Json::object()}}).status, 422u);
+    // A source type that is not a string fails there too. The default is for unknown words, not for
+    // values of another type.
+    EXPECT_EQ(synthesize(sid, Json{{"draft_thesis", {{"thesis", "t"}, {"source_type", 3}}}}).status, 422u);
 
     // A null limit is accepted, for otherwise the reply would be 422. The request then fails
     // because the model offered no thesis at all.
@@ -263,6 +348,9 @@
     // model.
     script_json(Json{{"title", "t"}, {"sections", {{{"content", "c"}}}}});
     EXPECT_EQ(synthesize(sid, Json{{"draft_thesis", {{"thesis", chars("é", 5000)}}}}).body, testing::kInternal);
+    // A grounding of the wrong type is as unreadable as a missing one.
+    script_json(model_draft(3));
+    EXPECT_EQ(synthesize(sid, Json{{"draft_thesis", {{"thesis", "t"}}}}).body, testing::kInternal);
 
     EXPECT_EQ(server.request("POST", "/api/v1/think-sessions/" + sid + "/synthesize", "{}").status, 401u);
     auto get = call("GET", "/api/v1/think-sessions/" + sid + "/synthesize");
